The tests for the wildcard match and the folder listing leave several documented promises unchecked. Extend them to cover these points:

- how "?" treats an empty name, a dot and a neighbouring star
- that only letters ignore case
- that sockets are not listed
- that links follow the pattern and the same upper-cased order as files
- how names that differ only in case are ordered
- that a listing can be empty
- that giving a regular file as the folder raises an error naming it

A regression in any of these could pass unnoticed today. Keep every existing check.

The header for the listing promises more than these tests hold it to. It says that "?" stands for one character, that case folding is ASCII only, that names differing only in case are ordered by their bytes, that sockets never count, that links come in the same order as the files, and that a folder that cannot be read raises EFileError. Several of those statements could stop being true without a failure here, so I want a case for each of them.

The clearest gap is the order of the links. The expected list is "dangling.kf", "device.kf", "link.kf", "tofolder.kf", all lower case and without punctuation. Sorting those names by their raw bytes gives the same result as sorting them by their upper-cased names, so the check cannot tell the two orders apart. The comment above it, "sorted by name", is just as vague.

Two more links settle this: "TARGET.KF" and "_pipe.kf". In raw byte order both would come before "dangling.kf", because upper-case letters and "_" have lower codes than lower-case letters. In upper-cased order "TARGET.KF" falls between "link.kf" and "tofolder.kf", and "_pipe.kf" goes last, since "_" is 0x5F and sorts after "Z". The expected list therefore becomes "dangling.kf", "device.kf", "link.kf", "TARGET.KF", "tofolder.kf", "_pipe.kf", and only the documented order produces it.

The same test creates only links ending in ".kf", so code that returned every link regardless of the pattern would pass. A link called "link.txt", pointing to the same target as "link.kf", closes that hole: it must be absent from the result. The test also has a folder and a FIFO but no socket, although the header names sockets explicitly. I create the socket node with mknod and S_IFSOCK, which sys/stat.h declares next to the mkfifo already used here. Binding a real socket would need more headers and would run into the short length limit on socket paths, which a long temporary folder could exceed.

In the pattern table, "?" appears only as "a?c", once against "abc" and once against "ac". I add "?" against the empty name, which must fail, and against ".", which must match because a dot is an ordinary character here. "*?" must reject "" but accept "a", since the star can be empty while "?" cannot. "*a?c" against "abdaXc" is useful for backtracking: the first "a" leads to "abd", which fails at "d", so the star has to grow until the later "aXc" fits.

The remaining rows concern case folding. A careless fold that flips or sets bit 0x20 on any character would treat "@" and "`" as equal, and likewise "[" and "{", or "^" and "~". Those pairs are not letters, so all three rows expect no match. I leave out non-ASCII names, because whether "?" takes a byte or a whole encoded character is not something I want this table to decide.

Ties between names get their own test. With "a.kf", "b.kf", "A.kf", "B.KF" and "a.KF" in one folder, upper-casing yields just two distinct keys, "A.KF" and "B.KF". The bytes then decide, giving "A.kf", "a.KF", "a.kf", "B.KF", "b.kf". A pair of links, "l.kf" and "L.kf", checks the same rule for the other result. This needs a file system that distinguishes case, which is probably a given where these tests run.

A further test uses a pattern other than "*.kf" for a listing. "a?.kf" must pick "a1.kf" and "A2.KF" but leave out "a10.kf" and "b1.kf", with "a3.kf" going to the links. An empty folder and a pattern that matches nothing must both give an empty list, which is worth separating from the error case, where a missing folder raises instead.

Finally, a path that exists but is a regular file cannot be read as a folder, so it must raise EFileError as well. ErrorOf from the test support header suits this: it returns the message of the expected type, or "no error", and neither a silent return nor a message without the path would satisfy the check. I look only for the path in the message and do not fix the error code, because the header promises an errno without saying which one applies here. The existing missing-folder test keeps its own structure, since it inspects Code() too.

@@ -16,6 +16,7 @@
 namespace strovex {
 namespace {
 
+using test_support::ErrorOf;
 using test_support::MakeTempFolder;
 using test_support::WriteFile;
 namespace fs = std::filesystem;
@@ -34,6 +35,11 @@
       {"a?c", "ac", false},         {"*", "", true},            {"", "", true},
       {"", "a", false},             {"**a*", "xxa", true},      {"*.so", "DrawImport.so", true},
       {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYbZ", false},
+      // "?" takes exactly one character, be it a dot, also next to a star.
+      {"?", "", false},             {"?", ".", true},           {"*?", "", false},
+      {"*?", "a", true},            {"A?", "ab", true},         {"*a?c", "abdaXc", true},
+      // Only letters have a case: these pairs lie as far apart as "A" and "a" do, yet differ.
+      {"@", "`", false},            {"[", "{", false},          {"^.kf", "~.kf", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -43,10 +49,14 @@
   const std::string dir = MakeTempFolder();
   // notes.txt and target.dat do not match the pattern; target.dat serves as a link target.
   for (const char* name : {"b.kf", "A.KF", "_x.kf", "a_2.kf", "notes.txt", "target.dat"}) WriteFile(dir + name, "");
-  // A folder, a FIFO, and links to a device, a folder, a regular file and nothing, all named *.kf,
-  // none of which may be listed.
+  // A folder, a FIFO, a socket, and links to a device, a folder, a regular file, a FIFO and nothing,
+  // all named *.kf, none of which may be listed; link.txt is a link that the pattern passes over.
   fs::create_directory(dir + "folder.kf");
   ASSERT_EQ(mkfifo((dir + "pipe.kf").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir + "socket.kf").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir + "target.dat", dir + "link.txt");
+  fs::create_symlink(dir + "target.dat", dir + "TARGET.KF");
+  fs::create_symlink(dir + "pipe.kf", dir + "_pipe.kf");
   fs::create_symlink("/dev/null", dir + "device.kf");
   fs::create_symlink(dir + "folder.kf", dir + "tofolder.kf");
   fs::create_symlink(dir + "target.dat", dir + "link.kf");
@@ -57,9 +67,31 @@
   EXPECT_EQ(ListFolderFiles(dir, "*.kf"), expected);
   // Links never count, also one to a regular file; they can be had by name.
   std::vector<std::string> links;
-  // The optional third argument collects the matching links, sorted by name.
+  // The optional third argument collects the matching links, sorted by upper-cased name as well.
   EXPECT_EQ(ListFolderFiles(dir, "*.kf", &links), expected);
-  EXPECT_EQ(links, (std::vector<std::string>{"dangling.kf", "device.kf", "link.kf", "tofolder.kf"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling.kf", "device.kf", "link.kf", "TARGET.KF", "tofolder.kf",
+                                             "_pipe.kf"}));
+}
+
+TEST(FolderListing, NamesThatDifferOnlyInCaseSortByTheirBytes) {
+  const std::string dir = MakeTempFolder();
+  for (const char* name : {"a.kf", "b.kf", "A.kf", "B.KF", "a.KF"}) WriteFile(dir + name, "");
+  for (const char* name : {"l.kf", "L.kf"}) fs::create_symlink(dir + "missing", dir + name);
+  std::vector<std::string> links;
+  EXPECT_EQ(ListFolderFiles(dir, "*.kf", &links),
+            (std::vector<std::string>{"A.kf", "a.KF", "a.kf", "B.KF", "b.kf"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"L.kf", "l.kf"}));
+}
+
+TEST(FolderListing, ListsOnlyWhatThePatternSelects) {
+  const std::string dir = MakeTempFolder();
+  EXPECT_TRUE(ListFolderFiles(dir, "*").empty());  // an empty folder is no error
+  for (const char* name : {"a1.kf", "A2.KF", "a10.kf", "b1.kf"}) WriteFile(dir + name, "");
+  fs::create_symlink(dir + "a1.kf", dir + "a3.kf");
+  std::vector<std::string> links;
+  EXPECT_EQ(ListFolderFiles(dir, "a?.kf", &links), (std::vector<std::string>{"a1.kf", "A2.KF"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"a3.kf"}));
+  EXPECT_TRUE(ListFolderFiles(dir, "*.txt").empty());
 }
 
 TEST(FolderListing, MissingFolderRaises) {
@@ -74,5 +106,13 @@
   }
 }
 
+// A name that exists but is no folder cannot be listed either.
+TEST(FolderListing, RegularFileGivenAsFolderRaises) {
+  const std::string file = MakeTempFolder() + "plain.kf";
+  WriteFile(file, "");
+  const std::string error = ErrorOf<EFileError>([&] { ListFolderFiles(file, "*.kf"); });
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace strovex
